The filter tests give every condition on the numeric and boolean fields an explicit value, although the store documents that a condition without one compares with zero. Cover that promise when a filter is set and when a record is written afterwards, so that a regression is caught.

The 32-bit, boolean, byte and 16-bit cases in kCodeCases each build their operand with Value, for example Value<int16_t>(0) for "16-bit less than, signed". The store's FilterCondition documents a second form: a null value stands for the zero of the field's kind. These cases never use that form, so the store could reject such a condition, drop it or read through the null pointer, and they would still pass.

The case table is the right place for the basic check, because each row already pairs one condition with the names that an index 3 walk should return. An empty initializer for the value makes Apply pass a null pointer, so no new helper is needed. I limit the rows to numeric and boolean fields, where zero has only one meaning. For a date, the header's wording does not settle whether zero means the "no date" marker or all-zero bytes, and a test should not decide that.

The operators and expected names have to tell a real comparison with zero apart from a dropped condition, which would leave all four records in the walk. Today "16-bit less than, signed" with an explicit 0 returns Ann. The new 16-bit row tests equality without a value and expects only Cara. On the 32-bit field, equality without a value expects Dan smith and less-than expects Cara, so the signed comparison is checked as well. The boolean row expects Bob and Cara, which are the records where the flag is false.

Setting the filter is only half of the behaviour, since a written record is tested again after the caller's conditions are gone. A separate test therefore opens Bob before filtering on field 5 equal to a missing value and checks that he is excluded. It then writes 0 into that field and expects the walk to give Bob and Dan smith. If the store handled the null only while setting the filter, this second step would probably expose it. Find already keeps the handle for the fixture to close, so the test needs no cleanup of its own.

@@ -225,6 +225,12 @@
     {"byte greater than", {8, 2, Value<uint8_t>(1)}, {"Bob", "Cara"}},
     {"16-bit less than, signed", {9, 1, Value<int16_t>(0)}, {"Ann"}},
     {"16-bit at least", {9, 3, Value<int16_t>(7)}, {"Bob", "Dan smith"}},
+    // A line without a value compares with the zero of the field's kind.
+    {"32-bit equals, no value", {5, 0, {}}, {"Dan smith"}},
+    {"32-bit less than, no value", {5, 1, {}}, {"Cara"}},
+    {"boolean equals, no value", {6, 0, {}}, {"Bob", "Cara"}},
+    {"byte greater than, no value", {8, 2, {}}, {"Ann", "Bob", "Cara"}},
+    {"16-bit equals, no value", {9, 0, {}}, {"Cara"}},
     {"date and time equals", {4, 0, Value(At(2026, 3, 10, 9, 30))}, {"Ann"}},
     {"date only equals", {4, 0, Value(At(2026, 3, 10)), 0, BACK_FILTER_DATE_ONLY}, {"Ann", "Bob"}},
     {"before a date: no date comes first", {4, 1, Value(At(2026, 3, 10))}, {"Dan smith"}},
@@ -491,6 +497,20 @@
     for (BackRecord r : {zara, zed}) BackRecClose(r, 0);
 }
 
+// A missing value has to count as zero on the path of a later write too, not only when the filter
+// is set.
+TEST_F(FilterTest, ALineWithoutAValueTestsAWrittenRecordAgainstZero) {
+    BackRecord bob = Find("Bob");
+    ASSERT_GT(bob, 0);
+    ASSERT_TRUE(Apply({{5, 0, {}}}));
+    EXPECT_TRUE(BackRecIsExcluded(bob));
+    const int zero = 0;
+    ASSERT_TRUE(BackFieldSet(bob, 5, &zero, 1));
+    ASSERT_TRUE(BackRecWrite(bob, 1));
+    EXPECT_EQ(Walk(3), (Names{"Bob", "Dan smith"}));
+    EXPECT_FALSE(BackRecIsExcluded(bob));
+}
+
 TEST_F(FilterTest, LetterTabRowsAreNoEntriesAndStay) {
     // The rows of a letter-tab chain (links of kind 2 from the earlier row, 1 from the later).
     BackRecord first = BackRecCreate(m_table), second = BackRecCreate(m_table);
